When the connection to the server breaks just as a user is being saved or deleted, the users register says it could not be done, although the server may have done it. An operator who believes that message and tries again can end up with the same person registered twice. After such a break, the register should find out what happened and answer accordingly: done if the save or deletion went through, failed if it did not. If that cannot be established, it should say so and ask the operator to check the list of users before trying again.

Both `save` and `remove` end in a handler for `db::Error` that knows two cases. A `Busy` error is told as `HeldByAnotherDesk`, and every other kind is told as a plain failure. For most kinds that is right, because the transaction has been rolled back and nothing is stored.

The exception is `OutcomeUnknown`. The database layer gives that kind when the connection broke, or was given up on, after COMMIT was sent, so the transaction may or may not be stored. It also promises that the next statement runs on a new connection, once the old session has ended, and that what this statement reads tells the outcome. The present handlers never use that promise.

The harm is greatest for a new user. The operator reads "Não foi possível gravar os dados do usuário." and saves again. The failed answer carries no code, so the form probably still has an empty one, and the second attempt probably adds another row for the same person. A deletion does less damage, but the window still reports that a user who is already gone could not be deleted.

Changing the wording alone would be the cheapest remedy: a third message for this kind that says the result is not known. That would be honest, but it hands the operator a question that one or two reads can usually answer. Running the transaction again would be worse, because for a new user that is exactly the duplicate I want to avoid. So I read the table back and keep the uncertain message for the cases that reading cannot settle.

For a save that wrote a password, the hash is the best evidence. It is salted, so a row with the same code and the same hash can only come from this save, even if another desk has since changed the name or a right. The comparison happens inside the query, so the stored password is still not read out. For this the hash must outlive the `try` block, and therefore `senha` is declared before it and filled inside it. The hashing itself stays where it is, ahead of the lock.

When the password is kept, `senha` is empty and there is no such mark. There I compare the user as `load` returns it now with the user the form asked for: name, registration date and rights. If they agree, the table holds what the operator wanted, and "done" is a true answer even in the odd case where the row already looked like that before the save.

If the table does not show the wanted user, it is tempting to conclude that the save was lost. With several desks on one server that is not certain, because another desk may have written to the same user after the break. I therefore read an existing user under the lock, before anything is written, into `before`. If the new reading equals `before`, the save did not arrive and `SaveFailed` is right. If it equals neither, someone else has been there, and the answer is that the result could not be confirmed. For a new user `before` stays empty, and finding no row under the code means the same as finding the old one.

The deletion follows the same pattern with the roles reversed. No row under the code means the deletion went through. The same user as before means it did not. A different user under that code may be a new one who was given the code after the deletion, or the old one renamed meanwhile, so I do not guess and use the unconfirmed message. Asking merely whether the code is still stored would have reported a failure in the first of those two situations.

Take a new user "ANA" with a typed password, where the server stores the row and the connection drops before the reply arrives. Under the present lines `save` answers failed with "Não foi possível gravar os dados do usuário.". Under the new lines the hash is found under the code in `result`, and the prepared answer goes back with "Dados gravados com sucesso." and the formatted date. If the server had rolled back instead, there is no row with that hash and no user under that code, so the answer is the same failure as today.

Now take the deletion of user 7. If the row is gone when it is read back, `remove` answers `Answer::ok()`, where today it answers "Não foi possível excluir o usuário.". If user 7 is still there with the same name, date and rights, that same failure text is returned. If the server is still out of reach, the read throws, and the operator is told that the result is not known and is asked to check the list.

Reading back can fail for the very reason that broke the commit, so both new functions catch `db::Error` themselves. This matters because they run inside a `catch` handler, and an exception thrown there would not reach the handlers next to it. The log detail keeps the original error and adds that of the reading. The transaction object is already destroyed when the handler runs, so the reading happens outside it, as the promise of a new connection requires.

The success answer handed back is `result` itself, so it has to hold the code and the mark of a new row by the time `tx.commit()` runs. I still have to check that for each way of writing the row. The window uses that answer after a save, so returning the same object means it needs no special case for a confirmed one. The `Busy` message and the general failure texts keep their wording.

There are two small costs. Saving an existing user and deleting one each take one more read by code while the lock is held, which is short compared with the slow hash that stays outside it. A confirmed save also leaves no trace of the break in the log, because the detail is only logged with a failed answer. I accept that, since the operator's work is stored and nothing needs following up.

A test needs a server connection that can be cut around COMMIT. It should pin down a stored and a lost save, both with a typed password and with a kept one, as well as a stored and a lost deletion. Two more cases deserve a check: another desk changing the user before the read after a save that kept the password, and a server that stays unreachable, both of which must give the unconfirmed message. An ordinary `Busy` failure should still give `HeldByAnotherDesk`.

@@ -17,9 +17,70 @@
                                                           u"con", u"ent", u"bac", u"exc", u"etg"};
 
 const QString SaveFailed = QStringLiteral("Não foi possível gravar os dados do usuário.");
+const QString RemovalFailed = QStringLiteral("Não foi possível excluir o usuário.");
+
+// Told when the COMMIT got no reply and the table does not settle what became of it.
+const QString SaveUnconfirmed =
+    QStringLiteral("A conexão com o servidor caiu durante a gravação e não foi possível saber se o usuário "
+                   "foi gravado. Confira a lista de usuários antes de tentar de novo.");
+const QString RemovalUnconfirmed =
+    QStringLiteral("A conexão com o servidor caiu durante a exclusão e não foi possível saber se o usuário "
+                   "foi excluído. Confira a lista de usuários antes de tentar de novo.");
 
 // The users register's own right, "usu".
 constexpr int UsersRight = 4;
+
+// Whether two readings of a code show the same: no user both times, or one with the same data.
+bool sameReading(const std::optional<UserAccounts::User>& a, const std::optional<UserAccounts::User>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->usuario == b->usuario && a->data_cadastro == b->data_cadastro && a->rights == b->rights;
+}
+
+// The answer to a save whose COMMIT got no reply, from what the table holds now: `saved` when
+// it was stored. `before` is the user as read under the lock, nothing for a new one; `senha`
+// is the hash the save wrote, empty when it kept the stored one.
+UserAccounts::SaveAnswer settleSave(db::Database& db, const UserAccounts::SaveAnswer& saved,
+                                    const UserAccounts::User& wanted,
+                                    const std::optional<UserAccounts::User>& before, const QString& senha,
+                                    const QString& detail) {
+    try {
+        const auto now = UserAccounts(db).load(wanted.codigo);
+        // The hash is salted: a row that has it can only come from this save.
+        const bool stored =
+            senha.isEmpty()
+                ? sameReading(now, wanted)
+                : db.query(QStringLiteral("select codigo from usuarios where codigo = ? and senha = ?"),
+                           {wanted.codigo, senha})
+                      .next();
+        if (stored)
+            return saved;
+        if (sameReading(now, before))
+            return Answer::failed(SaveFailed, detail);
+    } catch (const db::Error& e) {
+        return Answer::failed(SaveUnconfirmed, detail + QStringLiteral("; reading it back failed: ") +
+                                                   QString::fromUtf8(e.what()));
+    }
+    // Neither the old user nor the one saved: another desk has written there since.
+    return Answer::failed(SaveUnconfirmed, detail + QStringLiteral("; the user has changed since"));
+}
+
+// The same for a deletion: done when the code has no user any more.
+Answer settleRemoval(db::Database& db, std::int32_t codigo, const std::optional<UserAccounts::User>& before,
+                     const QString& detail) {
+    try {
+        const auto now = UserAccounts(db).load(codigo);
+        if (!now)
+            return Answer::ok();
+        if (sameReading(now, before))
+            return Answer::failed(RemovalFailed, detail);
+    } catch (const db::Error& e) {
+        return Answer::failed(RemovalUnconfirmed, detail + QStringLiteral("; reading it back failed: ") +
+                                                      QString::fromUtf8(e.what()));
+    }
+    // The user was changed, or the code given to a new one, by another desk since.
+    return Answer::failed(RemovalUnconfirmed, detail + QStringLiteral("; the user has changed since"));
+}
 
 } // namespace
 
@@ -115,12 +176,18 @@
     SaveAnswer result = Answer::ok(QStringLiteral("Dados gravados com sucesso."));
     result.cad = formatDate(*date);
 
+    // Kept for settleSave, should the COMMIT get no reply.
+    QString senha;              // the hash written; empty when the stored one is kept
+    std::optional<User> before; // an existing user as read under the lock
     try {
         const auto r = form.rights;
         // Hashed before the lock is taken: the slow hash must not hold up the other desks.
-        const QString senha = keepPassword ? QString() : passwords::hash(form.sen);
+        if (!keepPassword)
+            senha = passwords::hash(form.sen);
         db::Transaction tx(db_);
         lockUsers();
+        if (existing)
+            before = load(code);
         if (!r[UsersRight] && !keeperBesides(existing ? std::optional<std::int32_t>(code) : std::nullopt))
             return Answer::refused(NoKeeperLeft, QStringLiteral("Check5"));
         if (!existing) {
@@ -153,9 +220,12 @@
         }
         tx.commit();
     } catch (const db::Error& e) {
-        return Answer::failed(e.kind() == db::Error::Kind::Busy ? HeldByAnotherDesk : SaveFailed,
-                              QStringLiteral("users register: saving failed: ") +
-                                  QString::fromUtf8(e.what()));
+        const QString detail =
+            QStringLiteral("users register: saving failed: ") + QString::fromUtf8(e.what());
+        if (e.kind() == db::Error::Kind::OutcomeUnknown)
+            return settleSave(db_, result, User{result.codigo, form.usu, *date, form.rights}, before, senha,
+                              detail);
+        return Answer::failed(e.kind() == db::Error::Kind::Busy ? HeldByAnotherDesk : SaveFailed, detail);
     } catch (const std::exception& e) {
         return Answer::failed(SaveFailed, QStringLiteral("users register: saving failed: ") +
                                               QString::fromUtf8(e.what()));
@@ -164,9 +234,11 @@
 }
 
 Answer UserAccounts::remove(std::int32_t codigo) {
+    std::optional<User> before; // as read under the lock; for settleRemoval
     try {
         db::Transaction tx(db_);
         lockUsers();
+        before = load(codigo);
         const bool keeper =
             db_.query(QStringLiteral("select codigo from usuarios where codigo = ? and usu = ?"),
                       {codigo, true})
@@ -176,10 +248,11 @@
         db_.exec(QStringLiteral("delete from usuarios where codigo = ?"), {codigo});
         tx.commit();
     } catch (const db::Error& e) {
-        return Answer::failed(
-            e.kind() == db::Error::Kind::Busy ? HeldByAnotherDesk
-                                              : QStringLiteral("Não foi possível excluir o usuário."),
-            QStringLiteral("users register: deletion failed: ") + QString::fromUtf8(e.what()));
+        const QString detail =
+            QStringLiteral("users register: deletion failed: ") + QString::fromUtf8(e.what());
+        if (e.kind() == db::Error::Kind::OutcomeUnknown)
+            return settleRemoval(db_, codigo, before, detail);
+        return Answer::failed(e.kind() == db::Error::Kind::Busy ? HeldByAnotherDesk : RemovalFailed, detail);
     }
     return Answer::ok();
 }
